The paging and row code for the activity history keeps its rules in duplicate. The sync reader and the backup reader repeat the same sequence of path lookup, existence check, read and logging. Both row functions carry their own loop and their own reversal for records read oldest first, and `next()` and `previous()` are mirror images. A rule corrected in one place can easily stay wrong in the other, so the two windows could drift apart. Each of these rules should be stated once and shared by both tables. Rows, page steps, return values, log texts and logger names must stay exactly as they are.

I start from what the two history tables have in common. A sync table and a backup table differ in their record type, their access object, their cells and their log texts. They do not differ in how a page step works, in the display order, or in how a reader treats a missing file. The present code nevertheless writes each of those shared rules out twice.

The readers are the clearest case. `syncHistoryReader` and `backupHistoryReader` both return a lambda that logs a debug line, asks `file()` for the path, checks `std::filesystem::exists`, opens an access object, runs its select method and logs an info line when the result is absent or empty. Only the logger, the two texts, the record type, the access object and the select method vary. If someone changes how a missing file is treated in one lambda, nothing makes the other follow.

The row functions repeat less, but what they repeat matters to the user. Each builds a `rows` vector in a loop and ends with the same `std::reverse` when `newestFirst` is false. That reversal is what makes the table look the same from both ends, and the comment explaining it stands only in the sync function. A reader of the backup function has to work out the reason alone.

`next()` and `previous()` are the same function with the condition negated. Moving away from the end that `page_` is counted from always succeeds, and moving back towards it fails on page 0. `emptyPage()` is a third form of that step back, with its result ignored. I would rather have the page arithmetic in one function and let the callers say only which direction they mean.

The header has to stay as it is, so I cannot give `HistoryPager` a private helper. That is no real obstacle, because a function in the anonymous namespace that takes the page by reference is enough. `step(page_, newestFirst_)` serves `next()`, `step(page_, !newestFirst_)` serves `previous()`, and `step(page_, false)` serves `emptyPage()`.

With values: if the pager counts from the newest and is on page 2, `next()` takes the first branch today, moves to page 3 and returns true. Under the new code `away` is true, so the page becomes 3 and the result is true. If the pager counts from the oldest and is on page 0, `next()` returns false today and leaves the page alone. The new code gets `away` as false with `page` equal to 0 and does the same. `previous()` from that position gives page 1 and true both ways.

`emptyPage()` tests `page_ > 0` today, while `step` tests for equality with 0. The two agree as long as the page is never negative. The steps themselves guarantee that, since the only decrement is refused on page 0. So an empty first page still stays on page 0, and the offset cannot go below zero.

For the rows I want a template that takes the records, the direction and a function that makes one row. It runs the loop, reverses when the records came oldest first, and returns the result. Each table keeps its own cell rules in a lambda. A shared class with virtual cell methods would also work, but it brings in a hierarchy for what is a single callback, and the two row functions have different parameters anyway.

The backup row function needs one extra thing, because it counts unreadable start times while it formats. The lambda captures `bad` by reference, so the total is complete once `newestOnTop` returns, and the warning and the assignment to `badTimes` still come afterwards. The count does not depend on the order of the rows, so it makes no difference that the reversal now happens before the warning instead of after it.

Take two backup records read oldest first, the first with the start time "12a" and the second with a valid number. Today "12a" fails the full-length check in `decimal`, so its cell stays "0" and `bad` becomes 1. The loop yields the rows in stored order, and the reversal puts the second record on top. Under the new lines the lambda returns the same two rows, the template reverses them, and there is still one warning with the count 1.

For the readers I choose a function template that receives a pointer to the member function that runs the paged query. Both the access object's type and the record type can be deduced from that pointer, so a call names the query once and cannot pair a table with the wrong record type. The alternative is a callback that opens the access object itself, but then each caller would have to repeat the construction, which is part of the duplication I want to get rid of.

The log texts need care. The sync window says "Entering refresh Activity Table" and "List Of Activity Records is null", while the backup window says "entering refreshActivityTable" and "listOfActivityRecords is null". They differ in wording and in case, and something may depend on the exact text, so I pass them through unchanged together with the logger. A small struct holds the three, which gives each of the two adjacent strings a name of its own. It refers to the logger by reference, which is safe because the loggers are namespace-scope objects, and the struct remains copyable, as `std::function` requires of what the lambda captures.

The timing of the reader stays the same too. The path is requested inside the lambda on each call, so a changed setting takes effect at the next read. The access object lives only within the `if` block, so it is gone before the records are returned. An absent path or a missing file still leads to an absent list and the info line, and no access object is constructed in that case. The two public reader functions keep their signatures, and the views build their models through `makeSyncHistoryModel()` and `makeBackupHistoryModel()`, so nothing changes for them.

The tests should pin the behaviour that is now shared, once for each table. For the pager that means stepping both ways from both ends, including the refused step on page 0 and an empty page after a successful step. For the rows it means the same records given in either order producing the same display order, plus a backup list with one unreadable time to check the count. For the readers it means a missing file giving no list and exactly the two log lines of that window, since a mix-up of texts between the windows is the mistake this restructuring could most easily introduce.

@@ -32,6 +32,56 @@
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return v;
 }
+
+// Moves the page one step away from the end it is counted from, or one step back towards that end.
+// Only the step back from page 0 fails; it leaves the page as it is.
+bool step(std::int64_t& page, bool away) {
+    if (!away && page == 0) return false;
+    page += away ? 1 : -1;
+    return true;
+}
+
+// One row for each record, newest run first. Records read oldest first, say runs 1, 2, 3, become
+// 3, 2, 1, so the table looks the same from both ends.
+template <class Record, class MakeRow>
+std::vector<HistoryRow> newestOnTop(const std::vector<Record>& records, bool newestFirst, MakeRow makeRow) {
+    std::vector<HistoryRow> rows;
+    for (const auto& r : records) rows.push_back(makeRow(r));
+    if (!newestFirst) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a window logs about a read: its logger, the line before the read and the line for no runs.
+struct ReadLog {
+    const logging::FileLogger& log;
+    const char* entering;
+    const char* nothing;
+};
+
+// The member function of an access object that reads one page of its table.
+template <class Dao, class Record>
+using PageQuery = std::optional<std::vector<Record>> (Dao::*)(bool, std::int64_t, std::int64_t);
+
+// The reader of one history table. It opens the access object for a single read.
+template <class Dao, class Record>
+typename HistoryModel<Record>::Reader historyReader(std::function<std::optional<std::string>()> file,
+                                                    PageQuery<Dao, Record> select, ReadLog texts) {
+    return [file = std::move(file), select, texts](bool newestFirst, std::int64_t offset, std::int64_t count) {
+        texts.log()->debug(texts.entering);
+        // The path is asked for on each read, so a reader does not stay tied to the file it used
+        // first.
+        const auto path = file();
+        std::optional<std::vector<Record>> records;
+        if (path && std::filesystem::exists(*path)) {
+            Dao dao{std::filesystem::path(*path)};
+            records = (dao.*select)(newestFirst, offset, count);
+        }
+        // An absent and an empty list are logged alike and passed on unchanged; the model treats
+        // both as an empty page.
+        if (!records || records->empty()) texts.log()->info(texts.nothing);
+        return records;
+    };
+}
 }  // namespace
 
 void HistoryPager::first() {
@@ -49,28 +99,16 @@
 // previous() moves to page 1. The number of pages is not known here, so a step away from page 0
 // always succeeds and emptyPage() takes it back if nothing is there.
 bool HistoryPager::next() {
-    if (newestFirst_) {
-        ++page_;
-        return true;
-    }
-    if (page_ == 0) return false;
-    --page_;
-    return true;
+    return step(page_, newestFirst_);
 }
 
 bool HistoryPager::previous() {
-    if (!newestFirst_) {
-        ++page_;
-        return true;
-    }
-    if (page_ == 0) return false;
-    --page_;
-    return true;
+    return step(page_, !newestFirst_);
 }
 
 void HistoryPager::emptyPage() {
     // Page 0 stays put, so an empty table never leads to a negative offset.
-    if (page_ > 0) --page_;
+    step(page_, false);
 }
 
 HistoryPager::Query HistoryPager::query() const {
@@ -80,8 +118,7 @@
 
 std::vector<HistoryRow> syncHistoryRows(const std::vector<ActivityTO>& records, bool newestFirst,
                                         const LiveCounters& live) {
-    std::vector<HistoryRow> rows;
-    for (const auto& r : records) {
+    return newestOnTop(records, newestFirst, [&live](const ActivityTO& r) {
         HistoryRow row(4);
         const std::string state = orNull(r.activityName);
         // A run cut short shows no start time: its resumed transfers' row
@@ -100,19 +137,14 @@
             row[2] = counterText(r.uploadCount);
             row[3] = counterText(r.downloadCount);
         }
-        rows.push_back(std::move(row));
-    }
-    // Records read oldest first, say runs 1, 2, 3, become 3, 2, 1, so the table looks the same
-    // from both ends.
-    if (!newestFirst) std::reverse(rows.begin(), rows.end());
-    return rows;
+        return row;
+    });
 }
 
 std::vector<HistoryRow> backupHistoryRows(const std::vector<BackupActivityTO>& records, bool newestFirst,
                                           int* badTimes) {
-    std::vector<HistoryRow> rows;
     int bad = 0;
-    for (const auto& r : records) {
+    auto rows = newestOnTop(records, newestFirst, [&bad](const BackupActivityTO& r) {
         std::string time(1, '0');
         // A stored "0" is a readable number here and is shown as a date, unlike in the sync rows.
         if (auto millis = decimal(r.backupActivityTimeStamp)) {
@@ -123,49 +155,24 @@
         } else {
             ++bad;
         }
-        HistoryRow row{std::move(time), orNull(r.backupActivityStatus), counterText(r.backupUploadCount)};
-        rows.push_back(std::move(row));
-    }
+        return HistoryRow{std::move(time), orNull(r.backupActivityStatus), counterText(r.backupUploadCount)};
+    });
     // One warning with the total per call, not one for each row.
     if (bad > 0) backupLog()->warn("{} backup runs without a readable start time", bad);
     if (badTimes) *badTimes = bad;
-    if (!newestFirst) std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 SyncHistoryModel::Reader syncHistoryReader(std::function<std::optional<std::string>()> file) {
-    return [file = std::move(file)](bool newestFirst, std::int64_t offset,
-                                    std::int64_t count) -> std::optional<std::vector<ActivityTO>> {
-        syncLog()->debug("Entering refresh Activity Table");
-        // The path is asked for on each read, so a reader does not stay tied to the file it used
-        // first.
-        const auto path = file();
-        std::optional<std::vector<ActivityTO>> records;
-        if (path && std::filesystem::exists(*path)) {
-            ActivityHistoryImpl dao{std::filesystem::path(*path)};
-            records = dao.getSelectRecordsFromHistoryActivityHistoryTable(newestFirst, offset, count);
-        }
-        // An absent and an empty list are logged alike and passed on unchanged; the model treats
-        // both as an empty page.
-        if (!records || records->empty()) syncLog()->info("List Of Activity Records is null");
-        return records;
-    };
+    return historyReader(std::move(file), &ActivityHistoryImpl::getSelectRecordsFromHistoryActivityHistoryTable,
+                         ReadLog{syncLog, "Entering refresh Activity Table", "List Of Activity Records is null"});
 }
 
 // Works as the sync reader does, on the backup runs and with the backup window's log.
 BackupHistoryModel::Reader backupHistoryReader(std::function<std::optional<std::string>()> file) {
-    return [file = std::move(file)](bool newestFirst, std::int64_t offset,
-                                    std::int64_t count) -> std::optional<std::vector<BackupActivityTO>> {
-        backupLog()->debug("entering refreshActivityTable");
-        const auto path = file();
-        std::optional<std::vector<BackupActivityTO>> records;
-        if (path && std::filesystem::exists(*path)) {
-            BackupActivityHistoryDAOImpl dao{std::filesystem::path(*path)};
-            records = dao.getSelectRecordsFromBackupHistoryActivityHistoryTable(newestFirst, offset, count);
-        }
-        if (!records || records->empty()) backupLog()->info("listOfActivityRecords is null");
-        return records;
-    };
+    return historyReader(std::move(file),
+                         &BackupActivityHistoryDAOImpl::getSelectRecordsFromBackupHistoryActivityHistoryTable,
+                         ReadLog{backupLog, "entering refreshActivityTable", "listOfActivityRecords is null"});
 }
 
 SyncHistoryModel makeSyncHistoryModel() {
